The help that vellumet-dump prints is hard to search. The options run on in one unbroken list, from the range through the text column, the output formats and --reverse to --version. The rules for writing numbers share a paragraph with the rules for the shape of a dump, and no sample command is given. Divide the help into titled sections, so that a reader can go straight to the range, the text column or the way back, and end it with a few worked examples. Keep the wording of the existing descriptions and their order.

PrintHelp writes USAGE_LINE and then the whole of HELP with a single fputs. HELP is one array of joined literals, so everything after the usage forms is one piece of text whose only structure is the blank lines typed into it. That is easy to print but hard to read, because nothing tells a reader where one subject ends and the next begins.

The join between the range options and the text column shows the problem. The description of --length ends with "short); not with --end", and the next line of output is already -E, --encoding. The same happens after --colour, where -s, --squeeze follows at once, after --name, where -r, --reverse follows, and after --no-size-limit, where -h follows. A user who only wants to know how to turn a dump back into bytes has to read past the formats to find the place.

The prose after the options has the same weakness in another form. The sentence about k, M and G ends with "any 64-bit offset. An", and the next line goes on with "address has 8 hex digits". So the notation of N, which concerns what the user types, and the shape of a dump, which concerns what the program writes and reads, sit in one paragraph and even share a line.

The smallest remedy would be to type headings into HELP as further literals. I decide against it because each heading would then need its own blank line and its own punctuation by hand, and the array would still be one long block in the source. I prefer one array per subject, with a small table that pairs each title with its text. PrintHelp then writes the blank line and the colon in one place, and the order of the sections can be read in HELP_SECTIONS.

The opposite extreme would be a record per option, with its letter, its long name and its description, formatted at run time. That would need wrapping and column logic for text that is already laid out by hand, and some entries, such as --display-offset N and --colour WHEN, do not keep to the common description column. The descriptions are fine as they stand, so I leave them as literals and only cut the array at the points where the subject changes.

The cuts follow the present order, so no option has to move. The range comes first, then the text column with the colours, then squeezing with the display offset, then the output formats, then the way back, and last -h with --version. The prose gives three more sections: the notation, the shape of a dump, and the result of a run. I choose "Result of a run" over "Exit status" as a title because the text under it already begins with the words "Exit status:", and its end also says what an interrupted run reports.

The introduction is a special case. It follows the usage forms with no blank line, and the comment above the array says so deliberately. I keep that by giving it its own array, HELP_INTRO, and printing it before the loop. Putting it in the table with a null title would work too, but the loop would then need a branch for a single entry.

Blank lines need care. Today HELP holds an empty literal line after "writes its bytes back.", another after the --version line, and another after the sentence on '*' in a squeezed dump. All three fall exactly on section boundaries. If they stayed while PrintHelp also wrote a blank line before each title, the output would have two in a row there. So they go, and the comment states the rule that a section's text neither begins nor ends with a blank line of its own.

At the first boundary the present output is "a terminal) and writes its bytes back.", an empty line, and then the --start description. With the title "Range", the format "\n%s:\n" gives an empty line, then "Range:", and then the same --start description. At the boundary after --length, where nothing separates the two options today, the output becomes "short); not with --end", an empty line, "Text column and colours:", and then the -E description unchanged.

The split between notation and shape is the one place where line breaks change inside existing prose. The first line now ends at "any 64-bit offset.", and the word "An" moves down to open the new section: "An address has 8 hex digits, more from 0x100000000 on. Lines end in CR LF." That line still fits in 80 columns, and the words and their order are the same as before.

The examples have to agree with the option descriptions. In the first, 0x200 is a multiple of 16, so rounding the start down changes nothing, and -n 64 ends the dump after exactly 64 bytes when the input is long enough. In the C array example, the name comes from the path logo.png, where the full stop is neither a letter nor a digit and so becomes an underscore, which gives logo_png. The two --reverse examples show the plain way back into a new file and --patch into an existing one, since these treat OUTPUT very differently.

The texts are safe to print as they are. Each section's text goes through fputs, as HELP does now, and each title is an argument to "%s:" and not a format string, so a percent sign in either would come out literally. PrintHelp still does not check for write errors or flush. It makes more calls than before, but they all go to the same buffered stream in the same order.

Callers are not affected in how they use this. The main program calls PrintHelp with no arguments, and its signature stays the same. USAGE_LINE is also left as it is, so the short message for a bad command line should stay the same, though I would still check that. Three comments do need mending: the one on the array, which describes the help as a single text, and the two in PrintHelp, one of which names HELP while the other speaks of one write of the whole help text.

A test should capture the output of --help and check that it still begins with the usage forms followed directly by "Writes a hex dump of INPUT", that each title stands on its own line after exactly one blank line, and that no two blank lines are adjacent. It should also check that no line after the usage forms exceeds 80 columns, and it could run the logo.png example to confirm the array name. If a test or the manual page's build compares the complete help text, its expected copy would have to follow, which still has to be checked.

@@ -17,22 +17,27 @@
 
 // Adjacent literals join into one array, so each line needs its own explicit \n or it runs into
 // the next. The text is written with fputs, not printf, so a '%' would print as it stands. In the
-// source, \" and \\e appear as " and \e in the output. The help is printed straight after
-// USAGE_LINE, so its first sentence follows the usage block with no blank line between them.
-const char HELP[] =
+// source, \" and \\e appear as " and \e in the output. HELP_INTRO is printed straight after
+// USAGE_LINE, so its first sentence follows the usage block with no blank line between them. Each
+// array after it is the text of one section: PrintHelp writes a blank line and the title from
+// HELP_SECTIONS above it, so a text neither begins nor ends with a blank line of its own.
+const char HELP_INTRO[] =
     "Writes a hex dump of INPUT, its bytes also shown as text (Shift_JIS unless\n"
     "--encoding says otherwise), to OUTPUT, or to standard output when OUTPUT is\n"
     "omitted or '-'. INPUT '-', or no INPUT when standard input is not a\n"
     "terminal, reads standard input. With --reverse, reads such a dump (DUMP;\n"
     "standard input for '-', or when DUMP is omitted and standard input is not\n"
-    "a terminal) and writes its bytes back.\n"
-    "\n"
+    "a terminal) and writes its bytes back.\n";
+
+const char HELP_RANGE[] =
     "      --start N     first address, rounded down to a multiple of 16 (default\n"
     "                    0); -N: N bytes before the end of an input that can seek\n"
     "      --end N       write the lines whose address is below N (default: to the\n"
     "                    end)\n"
     "  -n, --length N    end exactly after N bytes from the start (the last line is\n"
-    "                    short); not with --end\n"
+    "                    short); not with --end\n";
+
+const char HELP_TEXT_COLUMN[] =
     "  -E, --encoding E  how the bytes are read for the text column: shift_jis\n"
     "                    (the default; also sjis, cp932, ms932, windows-31j),\n"
     "                    euc-jp, utf-8, utf-16le, utf-16be, or auto: chosen from\n"
@@ -50,7 +55,9 @@
     "                    (default: when standard output is a terminal and NO_COLOR\n"
     "                    is unset or empty), always or never; see COLOURS in the\n"
     "                    manual page\n"
-    "      --colour WHEN  the same\n"
+    "      --colour WHEN  the same\n";
+
+const char HELP_LINES[] =
     "  -s, --squeeze     write '*' in place of the lines that repeat the 16 bytes\n"
     "                    of the line before, and end with the address after the\n"
     "                    last byte (default on a terminal)\n"
@@ -58,7 +65,9 @@
     "      --display-offset N  add N to every address shown (an image loaded\n"
     "                    at N; none may pass 0xFFFFFFFFFFFFFFFF); --start, --end\n"
     "                    and --length stay offsets into INPUT; with --reverse,\n"
-    "                    subtract N from every address read\n"
+    "                    subtract N from every address read\n";
+
+const char HELP_FORMATS[] =
     "      --format F    what is written: dump (the default), plain (the hex digits\n"
     "                    alone, 30 bytes a line) or c (a C array and its length);\n"
     "                    --start and --end are then exact; see FORMATS in the\n"
@@ -70,7 +79,9 @@
     "  -u, --upper       upper-case hex digits in plain and c (\"0X\" in c)\n"
     "      --name NAME   the C array's name, a C identifier (default: INPUT's path,\n"
     "                    each byte but ASCII letters and digits a '_'; none, the\n"
-    "                    bytes alone, for standard input)\n"
+    "                    bytes alone, for standard input)\n";
+
+const char HELP_REVERSE[] =
     "  -r, --reverse     write the bytes of DUMP's hex column to OUTPUT, created or\n"
     "                    emptied, or to standard output, from the first line's\n"
     "                    address on; a gap between lines becomes zero bytes; with\n"
@@ -80,18 +91,23 @@
     "      --grow        with --patch: let lines reach past the end of OUTPUT\n"
     "      --no-size-limit  with --reverse: write more than 64 GiB into a pipe, a\n"
     "                    terminal or a device (a few lines far apart stand for\n"
-    "                    that many zeros)\n"
+    "                    that many zeros)\n";
+
+const char HELP_GENERAL[] =
     "  -h, --help        show this help and exit\n"
-    "      --version     show the version and exit\n"
-    "\n"
+    "      --version     show the version and exit\n";
+
+const char HELP_NOTATION[] =
     "A long option may be shortened to any beginning that names no other\n"
     "(--len 16); a short one may have its value joined to it (-n16). Names of\n"
     "encodings and of text columns may be written in any case. In messages,\n"
     "controls and bytes the terminal cannot show in names are escaped (\\e, \\x9b).\n"
     "\n"
 "N is decimal or 0x-prefixed hex, optionally followed by k, M, G, T (or KiB,\n"
-    "MiB, GiB, TiB: times 1024, 1024^2, 1024^3, 1024^4); any 64-bit offset. An\n"
-    "address has 8 hex digits, more from 0x100000000 on. Lines end in CR LF.\n"
+    "MiB, GiB, TiB: times 1024, 1024^2, 1024^3, 1024^4); any 64-bit offset.\n";
+
+const char HELP_SHAPE[] =
+    "An address has 8 hex digits, more from 0x100000000 on. Lines end in CR LF.\n"
     "A dump read back may end its lines in LF alone, write hex digits in either\n"
     "case, leave out the header, begin with a UTF-8 byte order mark, hold blank\n"
     "lines and lack the last line end; its text column is not read. Copied from a\n"
@@ -101,8 +117,9 @@
     "touched: a line out of shape is reported with its line and column, and\n"
     "nothing is written; so is a result that OUTPUT cannot take (a file: the free\n"
     "space, the file size limit, the largest file; gaps are holes). In a squeezed\n"
-    "dump, '*' repeats the line before it up to the address of the line after it.\n"
-    "\n"
+    "dump, '*' repeats the line before it up to the address of the line after it.\n";
+
+const char HELP_RESULT[] =
     "Exit status: 0 done (also for an empty range, whose reason goes to standard\n"
     "error); 1 a file could not be read or written, the input changed size while\n"
     "it was read, or the dump read back is out of shape; 2 bad usage; 128+S ended\n"
@@ -112,18 +129,53 @@
     "applied; an interrupted run into standard output (not a terminal) says that\n"
     "it is incomplete.\n";
 
+const char HELP_EXAMPLES[] =
+    "  vellumet-dump --start 0x200 -n 64 disk.img\n"
+    "                    show 64 bytes from address 0x200 on\n"
+    "  vellumet-dump -E auto notes.txt notes.dump\n"
+    "                    dump a text whose encoding is to be guessed\n"
+    "  vellumet-dump -i logo.png logo.h\n"
+    "                    write logo.png as the C array logo_png\n"
+    "  vellumet-dump --reverse data.dump data.bin\n"
+    "                    write the bytes of the dump data.dump into data.bin\n"
+    "  vellumet-dump --reverse --patch edited.dump disk.img\n"
+    "                    put edited.dump's bytes at their addresses in disk.img\n";
+
+struct HelpSection {
+    const char* title;  // without the colon, which PrintHelp adds
+    const char* text;
+};
+
+// The sections in the order they are printed.
+const HelpSection HELP_SECTIONS[] = {
+    {"Range", HELP_RANGE},
+    {"Text column and colours", HELP_TEXT_COLUMN},
+    {"Repeated lines and addresses", HELP_LINES},
+    {"Output formats", HELP_FORMATS},
+    {"From a dump back to bytes", HELP_REVERSE},
+    {"Help and version", HELP_GENERAL},
+    {"Notation", HELP_NOTATION},
+    {"Shape of a dump", HELP_SHAPE},
+    {"Result of a run", HELP_RESULT},
+    {"Examples", HELP_EXAMPLES},
+};
+
 } // namespace
 
 // Writes the usage forms and then the help to standard output. It neither flushes nor checks for
 // errors, and it does not end the program: the caller decides what happens next.
 void PrintHelp()
 {
-    // The usage line must come first, because HELP reads as a description of the forms it lists
-    // (INPUT, OUTPUT, DUMP).
+    // The usage line must come first, because the help reads as a description of the forms it
+    // lists (INPUT, OUTPUT, DUMP).
     fputs(USAGE_LINE, stdout);
-    // This is one unformatted write of the whole help text, so its length and any '%' characters
-    // in it have no effect on how it is written.
-    fputs(HELP, stdout);
+    fputs(HELP_INTRO, stdout);
+    // The texts are written unformatted and the titles are arguments, so the length of either and
+    // any '%' characters in them have no effect on how they are written.
+    for (const HelpSection& section : HELP_SECTIONS) {
+        fprintf(stdout, "\n%s:\n", section.title);
+        fputs(section.text, stdout);
+    }
 }
 
 // Reports a bad command line in three steps: the reason through Say, then the usage forms and a
